A transaction opened with begin() must not carry on over a new session after the link to the server drops. Today a read whose link breaks inside such a transaction is repeated after a reconnect, and a loss found without an error goes unnoticed. Later writes are then saved one by one, and commit() reports success although the earlier ones are gone. The first statement after such a loss should fail instead, also when a nested transaction has just been rolled back without a link. commit() should report a rollback when the session holds no transaction.

The retry in run() is meant only for reads outside a transaction. Its catch block rethrows when attempt is above 0, when the link is still up, when depth_ is above 0, or when the statement is no select. The third test comes too late. markBroken() sets depth_ to 0, and a failed result presumably reaches it through check() before the catch block runs. By the time depth_ > 0 is evaluated, the evidence of the transaction has been erased.

Take a transaction at depth_ 1 that has inserted one row and then runs a select while the link drops. Under the present lines attempt is 0, connected() is false, depth_ is already 0 and isSelect(sql) is true, so nothing is thrown and the loop asks again on a new session. The server has discarded the insert, yet the caller gets rows as if all were well. If I record before the loop that depth_ was 1, the same failure is rethrown and the caller learns that its transaction is lost.

There is a quieter way into the same state. libpq can notice a closed socket while it only consumes input, probably when notifications are read, and that raises no error here. depth_ then stays at 1 while connected() is false. ensureConnected() looks only at the link, so it reconnects and lets the next statement through, where it runs outside any transaction and is saved on its own. ensureConnected() therefore has to refuse when depth_ is above 0. It calls markBroken() before it throws, so the depth is cleared and a later, independent call can reconnect normally.

Nested transactions need care as well. rollback() without a link sets depth_ to 0 even when only the inner level ends. With two levels open and a silent loss, rollback(true) turns 2 into 0, and the outer transaction's next statement then reconnects unhindered. The nested flag itself says that an enclosing transaction exists, so the depth should never fall below 1 there. qMax(1, depth_ - 1) gives 1 for a depth of 2, and it also gives 1 when markBroken() has already cleared the depth to 0. The outermost rollback still sets 0.

commit() needs a last check of its own. PostgreSQL answers a COMMIT outside a transaction with a warning and the command tag COMMIT, so on a fresh session a lost transaction looks like a successful save. Asking inTransaction() before anything is sent catches this, and 事务已回滚 is the text this function already uses for a transaction that ended in a rollback. A transaction in the error state still counts as open for inTransaction(), so it goes on to the server as it does now. When commit() finds no link at all, it should also call markBroken(), so that no stale depth makes an unrelated later statement fail.

I considered leaving depth_ untouched in markBroken() and clearing it only in rollback(). That would block every statement until the rollback arrives, which is stricter. However, if some path ever skipped that rollback, the connection would refuse to reconnect for good. Failing once and then clearing the depth avoids that risk. The price is that a caller who swallows the error and goes on writing at the outermost level is only told at commit(), by the new check.

Transaction rolls back unless it is committed, so its normal use fits: the error propagates and the object ends the level it opened. ReadSnapshot has checkStillOpen() for a view that ended early. Whether it opens its view through begin() still has to be checked, but the stricter rule would only make it fail sooner. Reads outside a transaction keep their single repeat, because the recorded value is false for them.

Tests should end the server session from a second connection. One case drops the link before a select inside a transaction and expects a DbError, with no row of that transaction left afterwards. Another lets tableStamp() run after the loss and expects the following insert to throw. A third rolls back a nested transaction without a link and expects the outer one's next statement to fail. A fourth swallows the error, runs another statement and expects commit() to throw. A select outside any transaction should still succeed after the loss, provided the server accepts the new link within the reconnect budget.

@@ -272,8 +272,9 @@
     return conn_ && PQstatus(conn_) == CONNECTION_OK;
 }
 
-// The transaction dies with the link, so depth_ drops to 0. The timer starts only on the first
-// loss, so later calls while still broken do not restart the backoff.
+// The transaction dies with the link, so depth_ drops to 0; whoever must know whether one was open
+// has to look at depth_ before this runs. The timer starts only on the first loss, so later calls
+// while still broken do not restart the backoff.
 void ServerConnection::markBroken() {
     depth_ = 0;
     if (!sinceFailure_.isValid()) {
@@ -347,11 +348,19 @@
     return true;
 }
 
-// Throws serverAway() when the link is not back within the budget. A lost commit is settled right
-// after reconnecting, before the caller's statement is sent.
+// Throws serverAway() when the link is not back within the budget, or when it was lost inside a
+// transaction. A lost commit is settled right after reconnecting, before the caller's statement is
+// sent.
 void ServerConnection::ensureConnected() {
     if (connected())
         return;
+    // Reading notifications can find the link lost without an error. The open transaction is gone
+    // then, and on a new session the caller's statement would be saved on its own, so it is refused.
+    // markBroken() clears the depth, so that a later call may reconnect.
+    if (depth_ > 0) {
+        markBroken();
+        throw DbError(serverAway());
+    }
     if (!pollReconnect(kKeystrokeBudgetMs))
         throw DbError(serverAway());
     settleLostCommit();
@@ -449,6 +458,8 @@
 // A failed statement is retried only once, and only when it is a select outside a transaction and
 // the link was lost; any other failure is thrown as is.
 pg_result* ServerConnection::run(const QString& sql, const std::vector<std::optional<QByteArray>>& values) {
+    // Noted before anything is sent: once the link is found lost, depth_ is already back at 0.
+    const bool insideTransaction = depth_ > 0;
     for (int attempt = 0;; ++attempt) {
         ensureConnected();
         try {
@@ -470,7 +481,7 @@
             return result;
         } catch (const DbError&) {
             // A read outside a transaction is simply asked again once the server is back.
-            if (attempt > 0 || connected() || depth_ > 0 || !isSelect(sql))
+            if (attempt > 0 || connected() || insideTransaction || !isSelect(sql))
                 throw;
         }
     }
@@ -513,10 +524,12 @@
     ++depth_;
 }
 
-// Without a link the server has already dropped the transaction, so only the depth is reset.
+// Without a link the server has already dropped the transaction, so only the depth is set. After a
+// nested rollback the enclosing transaction is still open for its caller: the depth stays at 1 or
+// more, so that its next statement fails instead of running on a new session.
 void ServerConnection::rollback(bool nested) {
     if (!connected()) {
-        depth_ = 0;
+        depth_ = nested ? qMax(1, depth_ - 1) : 0;
         return;
     }
     execNative(nested ? QStringLiteral("ROLLBACK TO SAVEPOINT nested; RELEASE SAVEPOINT nested")
@@ -531,8 +544,16 @@
         --depth_;
         return;
     }
-    if (!connected())
+    if (!connected()) {
+        markBroken();
         throw DbError(serverAway());
+    }
+    // When the link was lost and restored since begin(), the new session has no transaction. The
+    // server would still answer COMMIT there, although the earlier writes are gone.
+    if (!inTransaction()) {
+        depth_ = 0;
+        throw DbError(QStringLiteral("事务已回滚"));
+    }
     // The transaction's id is asked first: should the answer to COMMIT be lost, the server can still say
     // whether it committed.
     roundTrips_ += 2;
